The arithmetic relating a scroll offset to the scroller's place on its rail is repeated for each axis in drawing geometry and dragging, and again for rail presses. If one copy drifts, the scroller slips from under the pointer. State each direction of that conversion once, for both bars, presses and drags. Scroller positions, resulting offsets and paging should stay exactly as they are.

Two conversions run through the scrollbar code, and they are inverses of each other. One turns an offset into the distance of the scroller from the start of its bar: the free length, extent minus len, times offset over max. It appears in vbar as top, in hbar as left, and a third time in press_rail, where grip is recomputed after a jump. The other turns a distance along the bar back into an offset. It appears in press_rail for the jump and twice in the MouseMoved branch, once per axis. These copies have to agree, because a jump goes on as a drag, and the drag relies on the value press_rail returns as the place where the pointer holds the scroller.

The copies already differ in form. press_rail tests extent > len and clamps inside the expression, while the drag branches test (b.height - len) > 0 or (b.width - len) > 0 and leave the range to st.clamp() afterwards. For the axis being dragged the result is the same, but a reader has to work that out. I want two small static functions, scroller_start and offset_at, both taking the bar's extent, the scroller's len and the largest offset max. They can sit just above vbar, so that the two formulas are read side by side.

I considered merging vbar and hbar into one function, or passing an axis around. Their rectangles swap x with y and width with height, so that would need selectors that are harder to read than the two short functions. Only the scalar arithmetic is really shared, so I move only that. The order of operations stays as it is, including at - origin - len / 2 for a jump, so rounding does not shift either. The paging branch in press_rail does not use the conversion and keeps its own clamp.

Take a bar 100 long from origin 0, with a scroller 25 long and a max of 300. An offset of 150 puts the scroller at 75 * 150 / 300, which is 37.5, both today and through scroller_start. A jump press at 80 asks for 67.5 / 75 * 300, so the offset is 270, the grip is 67.5 and the pointer holds the scroller at 12.5. Dragging on to 110 gives a start of 97.5 and a raw offset of 390. Today st.clamp() brings that back to 300, and offset_at returns 300 directly. On a bar 10 long with a scroller of 16 there is no free length, and both forms give 0.

With the range handled in offset_at, the drag branches no longer need st.clamp(). That call also covers the other axis, which a drag does not touch; its offset is probably in range already from layout and earlier scrolling, but this is the one assumption to check. Both axes are in real use, since the calendar scrolls horizontally while the to-do page uses the default direction. A test should pin down a jump followed by a drag past the end on each axis, and a bar shorter than its scroller.

@@ -132,12 +132,23 @@
         return layout.child(0).translated({-st.offset.x, -st.offset.y});
     }
 
+    // Along one bar `extent` long, with a scroller `len` long and offsets up to `max`:
+    // how far from the bar's start the scroller sits at `offset`.
+    static float scroller_start(float offset, float extent, float len, float max) {
+        return max > 0 ? (extent - len) * offset / max : 0;
+    }
+    // The other way round: the offset that puts the scroller `start` from the bar's
+    // start, or as near to it as the content can move.
+    static float offset_at(float start, float extent, float len, float max) {
+        return extent > len ? std::clamp(start / (extent - len) * max, 0.0f, max) : 0;
+    }
+
     // The rail and the scroller of the vertical bar, when the content is taller.
     std::optional<std::pair<Rect, Rect>> vbar(const ScrollState& st, const Rect& b) const {
         if (!vertical() || st.content.height <= b.height + 0.5f) return std::nullopt;
         Rect rail{b.right() - scrollbar_width, b.y, scrollbar_width, b.height};
         float len = std::max(16.0f, b.height * b.height / st.content.height);
-        float top = st.max_y() > 0 ? (b.height - len) * st.offset.y / st.max_y() : 0;
+        float top = scroller_start(st.offset.y, b.height, len, st.max_y());
         float w = std::min(scroller_width, scrollbar_width);
         return std::pair{rail, Rect{rail.x + (scrollbar_width - w) / 2, b.y + top, w, len}};
     }
@@ -145,7 +156,7 @@
         if (!horizontal() || st.content.width <= b.width + 0.5f) return std::nullopt;
         Rect rail{b.x, b.bottom() - scrollbar_width, b.width, scrollbar_width};
         float len = std::max(16.0f, b.width * b.width / st.content.width);
-        float left = st.max_x() > 0 ? (b.width - len) * st.offset.x / st.max_x() : 0;
+        float left = scroller_start(st.offset.x, b.width, len, st.max_x());
         float h = std::min(scroller_width, scrollbar_width);
         return std::pair{rail, Rect{b.x + left, rail.y + (scrollbar_width - h) / 2, len, h}};
     }
@@ -181,8 +192,8 @@
             return std::nullopt;
         }
         if (!on_scroller) {
-            offset = extent > len ? std::clamp((at - origin - len / 2) / (extent - len) * max, 0.0f, max) : 0;
-            grip = origin + (max > 0 ? (extent - len) * offset / max : 0);
+            offset = offset_at(at - origin - len / 2, extent, len, max);
+            grip = origin + scroller_start(offset, extent, len, max);
         }
         return at - grip;
     }
@@ -243,15 +254,9 @@
             }
         } else if (auto* m = std::get_if<event::MouseMoved>(&event)) {
             if (st.drag_y && vb) {
-                float len = vb->second.height;
-                float top = m->position.y - b.y - *st.drag_y;
-                st.offset.y = (b.height - len) > 0 ? top / (b.height - len) * st.max_y() : 0;
-                st.clamp();
+                st.offset.y = offset_at(m->position.y - b.y - *st.drag_y, b.height, vb->second.height, st.max_y());
             } else if (st.drag_x && hb) {
-                float len = hb->second.width;
-                float left = m->position.x - b.x - *st.drag_x;
-                st.offset.x = (b.width - len) > 0 ? left / (b.width - len) * st.max_x() : 0;
-                st.clamp();
+                st.offset.x = offset_at(m->position.x - b.x - *st.drag_x, b.width, hb->second.width, st.max_x());
             } else {
                 return Status::Ignored;
             }
